Two socket tests repeat the same opening steps just so that the stand-in server learns the player's address, and each keeps a datagram text it never checks. State that exchange once for tests on a `Connection`, so each test shows mainly what it verifies. Checks and sent texts must stay the same.

`ZorvUdpPeer` can only send to an address it is given, and the player's socket has a port chosen by the system. A test that wants the server to speak therefore has the player send first, then reads the sender out of `receive`. Two tests spell this out in four statements: a `send_message`, a `sockaddr_in client`, a `std::string datagram` and a `receive`. The string is there only because `receive` requires it, yet a reader has to check whether its content matters.

`Connection` already owns both ends, `server` and `commands` with `socket`, so the exchange belongs there as a member function. It takes the text as a parameter, because one test sends "hello" and the other "(init Zorv (version 12.10))", and I want both to put the same bytes on the wire as now. It returns a bool instead of asserting inside: a fatal gtest assertion in a helper leaves only the helper, and the test would go on with an unfilled address. With a bool, the caller's `ASSERT_TRUE` still ends the test, which matches how the peer's own functions report failure.

With "hello", the present lines send the text with its NUL, and `receive` stores those 6 bytes in `datagram` and the player's loopback address in `client`. The new function does the same with a local string, and the test keeps only `client`. If the send fails, the present code stops at the first assertion; the new code short-circuits on `&&`, skips `receive` and fails the one remaining assertion. The cost is that this assertion no longer says which half failed, which I accept for a setup step.

In the SIGIO test the listener thread is already started when the exchange runs, and that order has to stay, since the thread must be able to take the reply. No new test is needed: the two existing ones exercise the function, because their later `send_to` calls reach the player only if `client` is right.

@@ -23,6 +23,13 @@
   CZorvSocketCommands commands{nullptr};
   _Socket socket = commands.init_connection("127.0.0.1", server.port());
   ~Connection() { commands.close_connection(&socket); }
+
+  // Sends the text to the server and stores the address it came from, the one
+  // the server's own datagrams must go to. True when the server received it.
+  bool send_and_learn_client(const char* text, sockaddr_in& client) {
+    std::string datagram;
+    return commands.send_message(&socket, text) && server.receive(datagram, &client);
+  }
 };
 
 }  // namespace
@@ -89,10 +96,8 @@
 TEST(SocketCommands, DropsADatagramLongerThanTheBufferAndNeverWritesPastIt) {
   Connection c;
   ASSERT_NE(c.socket.descriptor, -1);
-  ASSERT_TRUE(c.commands.send_message(&c.socket, "hello"));
   sockaddr_in client;
-  std::string datagram;
-  ASSERT_TRUE(c.server.receive(datagram, &client));
+  ASSERT_TRUE(c.send_and_learn_client("hello", client));
 
   char buffer[32 + 1 + 8];
   memset(buffer, '#', sizeof(buffer));
@@ -142,10 +147,8 @@
     char buffer[65];
     EXPECT_TRUE(c.commands.wait_message(&c.socket, buffer, 64));
   });
-  ASSERT_TRUE(c.commands.send_message(&c.socket, "(init Zorv (version 12.10))"));
   sockaddr_in client;
-  std::string datagram;
-  ASSERT_TRUE(c.server.receive(datagram, &client));
+  ASSERT_TRUE(c.send_and_learn_client("(init Zorv (version 12.10))", client));
   ASSERT_TRUE(c.server.send_to(client, "(init l 3 before_kick_off)"));
   listener.join();
 }
